When the time check in the threaded stress test fails, the test returns while the workers are still emitting. The client transports are then destroyed before the channel, although other threads may still be sending to them, and the workers' objects are never deleted. A plain "too slow" failure can therefore end in a crash or a sanitizer report that hides the real cause. Leaving the test in the middle of the traffic should take down the channel, the clients and the workers safely. A test should pin this down by leaving repeatedly while clients are subscribed.

The stress test builds its workers, factory, channel and clients as locals in the test body, in that order. The round loop then starts with an ASSERT_LT on the elapsed time. A failing ASSERT in GoogleTest returns from the function at once, so at that point everything still standing is left to the destructors. The order of the declarations therefore decides what happens, and the present order is wrong for this case.

Locals are destroyed in reverse order, so the clients vector goes first. Each client owns its RecordingTransport, and the channel is still alive and still connected to those transports. The workers are still running their bursts, which emit pinged, carried and the property notifications of published objects. The channel's header says that signals of objects on other threads are sent from those threads, and that a transport must be disconnected before it is destroyed while such objects are published. The early return breaks that rule.

Take a concrete case: the deadline passes at round 120 with all four clients connected and one of them subscribed to signal 4 of node1. Under the present lines, the ASSERT_LT prints its message and returns, and then that client's transport is freed. Worker 1 may be inside sendMessage on it at that moment, or may reach it with its next pinged. The result is a use after free on the failure path, and the useful message, "round 120", is buried under a crash or a ThreadSanitizer report.

The workers have a second problem on the same path. Worker holds node and counter as raw pointers and has no destructor of its own. The only place that deletes them is the branch of burst that sees stop set, and an early return never sets stop. The thread member's destructor asks the loop to quit and waits, so a burst that is still posted does not get to run. Both objects leak, and they still belong to an OrvThread that no longer exists, which the thread header forbids.

For the first problem I want an order of destruction that is right for every way out. The channel has to go first, because its destructor waits for signals being forwarded on other threads, and nothing reaches clients afterwards. Then the transports can go safely, then the factory, and the workers last. Declaring the clients before the channel gives exactly that order without any cleanup code at the point of failure.

I put those four into one struct, Traffic, whose constructor does the registration and starts the workers. Swapping two declarations in the test body would also fix the order, but a second test needs the same arrangement, and a copy could drift from the first. With the struct, the order is written down once, next to a comment that explains it. The stress test then takes references named workers, clients and channel, so its loop can keep using those names as they are.

Replacing the ASSERT_LT with a check that breaks out of the loop is another option. It would cover only that one exit, though, and a later ASSERT or an exception would bring the problem back. Having each client disconnect itself on destruction would need a pointer back to the channel inside Client, and that pointer would dangle once the channel is reset in mid-traffic. Relying on member order avoids both.

For the second problem, Worker gets a destructor. It sets stop, posts a handler that releases the objects and quits the loop, and waits for the thread. The release has to run on the worker's thread because that is where the objects live and where OrvObject wants them deleted. Calling quit directly from the destructor would not do, since it could end the loop before any handler had deleted them.

The posted handler and a pending burst can meet in either order, so the release must tolerate running twice. If a burst sees stop first, it releases the objects, and the destructor's handler then finds two null pointers and only quits. If the handler comes first, a burst behind it is probably dropped with the loop; should it run after all, it sees stop and deletes nothing twice. This is why release sets both pointers to null and why burst now calls it instead of deleting the objects itself.

The destructor must not depend on run having been called either. If a registration throws in the constructor of Traffic, the workers are destroyed without ever having emitted. Waiting for finished would hang there, because only burst sets it. With the posted handler, the thread started in Worker's constructor runs that one handler, deletes node and counter, and ends. On the ordinary path, where the workers have already finished, the handler has nothing left to delete and the wait is short.

In the round 120 case, the new lines give a different sequence. The ASSERT_LT reports and returns, the channel is destroyed and waits for worker 1's forwarding to end, and only then are the four transports freed. Each worker then releases its objects on its own thread and is joined. The log capture is declared before the traffic, so it is still in place while all this happens, and the failure message is what remains to be read.

The failure path needs a test of its own, because the deadline should not expire in a healthy run. The new test builds the traffic 20 times, connects every client, subscribes each one to signals 4 and 5 of a node, processes events for zero to two milliseconds, and lets the scope end. The varying time makes the destruction meet the bursts at different points. It checks that every request has been answered once and that no warning is logged. The races themselves are for ThreadSanitizer or AddressSanitizer to catch, so a plain build may pass even with the wrong order.

@@ -40,6 +40,14 @@
         node->moveToThread(&thread);
         counter->moveToThread(&thread);
     }
+    // Ends the bursts, the objects and the thread, also for a worker that never
+    // ran or was not told to stop. The objects go on the thread they live on.
+    ~Worker()
+    {
+        stop.store(true);
+        thread.post([this] { release(); thread.quit(); });
+        thread.wait();
+    }
     // Emits in rounds, each a short burst, until stopped; the objects go with the last round.
     void run()
     {
@@ -48,8 +56,7 @@
     void burst()
     {
         if (stop.load()) {
-            delete node;
-            delete counter;
+            release();
             finished.store(true);
             return;
         }
@@ -65,6 +72,15 @@
         thread.post([this] { burst(); });
     }
 
+    // Runs on the worker's thread; a second call finds nothing left to delete.
+    void release()
+    {
+        delete node;
+        node = nullptr;
+        delete counter;
+        counter = nullptr;
+    }
+
     OrvThread thread;
     WrapNode *node = new WrapNode;
     TestCounter *counter = new TestCounter;
@@ -105,6 +121,29 @@
     }
 };
 
+// The published objects, the clients and the channel between them. The members
+// are destroyed in reverse order, however a test ends: the channel first,
+// since the workers send to the transports from their threads until it is gone.
+struct Traffic
+{
+    Traffic()
+    {
+        channel->setPropertyUpdateInterval(1);
+        channel->registerObject("factory", &factory);
+        for (int w = 0; w < workerCount; ++w) {
+            channel->registerObject("node" + OrvString::number(w), workers[size_t(w)].node);
+            channel->registerObject("counter" + OrvString::number(w), workers[size_t(w)].counter);
+        }
+        for (Worker &w : workers)
+            w.run();
+    }
+
+    std::array<Worker, workerCount> workers;
+    WrapFactory factory;
+    std::vector<Client> clients = std::vector<Client>(maxClients);
+    std::unique_ptr<OrvParlon> channel = std::make_unique<OrvParlon>();
+};
+
 TEST(StressTest, ThreadsAndClientsMixUntilTheChannelGoesMidTraffic)
 {
     LogCapture log;
@@ -112,19 +151,10 @@
     std::mt19937 random(20261221);
     const auto chance = [&](int percent) { return int(random() % 100) < percent; };
 
-    std::array<Worker, workerCount> workers;
-    WrapFactory factory;
-    auto channel = std::make_unique<OrvParlon>();
-    channel->setPropertyUpdateInterval(1);
-    channel->registerObject("factory", &factory);
-    for (int w = 0; w < workerCount; ++w) {
-        channel->registerObject("node" + OrvString::number(w), workers[size_t(w)].node);
-        channel->registerObject("counter" + OrvString::number(w), workers[size_t(w)].counter);
-    }
-    for (Worker &w : workers)
-        w.run();
-
-    std::vector<Client> clients(maxClients);
+    Traffic traffic;
+    std::array<Worker, workerCount> &workers = traffic.workers;
+    std::vector<Client> &clients = traffic.clients;
+    std::unique_ptr<OrvParlon> &channel = traffic.channel;
     for (int round = 0; round < rounds; ++round) {
         ASSERT_LT(std::chrono::steady_clock::now() - started, timeBound) << "round " << round;
         for (Client &client : clients) {
@@ -202,4 +232,28 @@
     EXPECT_TRUE(log.warnings().empty()) << log.warnings().front();
 }
 
+// What a failed ASSERT in the run above leaves to the destructors: clients
+// connected and subscribed, workers in the middle of their bursts.
+TEST(StressTest, LeavingMidTrafficTakesEverythingDown)
+{
+    LogCapture log;
+    for (int round = 0; round < 20; ++round) {
+        Traffic traffic;
+        for (size_t i = 0; i < traffic.clients.size(); ++i) {
+            Client &client = traffic.clients[i];
+            traffic.channel->connectTo(client.transport.get());
+            client.connected = true;
+            client.request(R"("type":3)");
+            client.send(R"({"type":4})");
+            const std::string worker = std::to_string(i % workerCount);
+            client.send(R"({"type":7,"object":"node)" + worker + R"(","signal":4})");
+            client.send(R"({"type":7,"object":"node)" + worker + R"(","signal":5})");
+        }
+        orvProcessEventsFor(std::chrono::milliseconds(round % 3));
+        for (const Client &client : traffic.clients)
+            EXPECT_TRUE(client.answeredOnce()) << "round " << round;
+    }
+    EXPECT_TRUE(log.warnings().empty()) << log.warnings().front();
+}
+
 } // namespace
